The folder slide can run longer than it should when its frames are late. If a sleep overruns, the lost time is never made up, so small overruns add up over the slide. If the display section is busy, the frame shown after the wait still has the offset from before it. On an area narrower than 200 pixels, one very long stall can leave the rest of the slide crawling a pixel per frame.

Late frames should catch up, so that a delay does not stretch the slide. When frames are on time, their offsets must stay as they are. After a stall, play may return a smaller frame count.

The loop in play keeps two notions of time that drift apart. The variable time decides the offset, and it starts at FirstTime and moves on through nextTime. The real clock is read into start at the top of each pass and again after the frame is drawn. The difference, spent, is the only real time that ever reaches nextTime. Whatever happens between that second reading and the next start is lost, and that is exactly where Sleep runs.

FrameMs is 30, so a frame that draws in almost no time asks for a sleep of 30 ms and advances time by 30. If the sleep really takes 35 ms, time still advances by 30 and the next start hides the extra 5 ms. On a 480-pixel area the nominal slide has ten frames, with the last one due 270 ms after the first. With a 5 ms overrun on each of the nine sleeps, the present loop begins its last frame at about 315 ms.

The second problem is the order of the work inside a pass. The offset is computed before CriticalSectionLock is taken, so a wait for the display section happens between choosing the picture and drawing it. Take the 480-pixel slide at time 70, where the offset is 87, and suppose the section is held elsewhere for 100 ms. The present code draws offset 87 after those 100 ms, finds spent at 100, skips the sleep and immediately draws offset 271 for time 170. The first of those two frames is already stale when it appears.

The third problem comes from the formula. The acceleration is (width - Duration) / (Duration * Duration), and Duration is 200, so a narrower area has a negative acceleration. The distance then rises to a peak at -1 / acceleration and falls afterwards. A long stall can throw time past that peak, where the distance is small or even negative, and the rule of at least one pixel per call takes over. The comment on acceleration also says that a width below Duration gives zero or negative, although zero belongs only to a width equal to Duration.

For a width of 100 the peak is at time 400. Suppose the frame at time 40 is held up for 900 ms. Today it draws offset 38 and time becomes 940, where the formula gives about -164. The offset then goes to 39, 40 and so on, one pixel per frame, so 62 more frames are needed to reach 100. At 30 ms each that is nearly two seconds of crawling after the stall has ended.

My approach is to give each frame a due tick and to move it together with time. The due tick starts at the moment the loop starts, and one small helper advances both values by the same amount, the larger of FrameMs and the time spent. The time spent is then counted from when the frame was due, not from when it happened to begin. A sleep that overruns by 5 ms therefore makes the next sleep about 5 ms shorter, and in the example above the last frame begins at about 275 ms instead of 315.

I considered the simpler remedy of reading the clock again after Sleep and passing the whole interval to nextTime. It would stop the drift, but every millisecond of overrun would shift the offsets, so even a healthy slide would rarely follow the nominal sequence. With a due tick, a frame less than FrameMs late keeps its planned offset and only the following wait changes. That preserves the spacing nominalOffsets describes whenever the loop keeps up.

For longer delays I check the lateness once the section is held and before the offset is chosen. If the frame is at least FrameMs late, time and the due tick both move on by that lateness, and only then is offsetAt called. In the 100 ms example the loop draws 271 directly and the stale 87 never appears. The wait before the first frame counts too, as it already does in the total today. After a long wait the first picture is simply further along, and the returned frame count can be smaller because stale frames are no longer drawn.

For the peak, I hold the time passed to offsetAt at -1 / acceleration when the acceleration is negative. The distance there is Duration² / (2 * (Duration - width)), which is at least twice any positive width below Duration, so a time held at the peak always finishes the slide. With width 100 and time 940, the formula is evaluated at 400, gives about 200 and is clamped to 100. I keep this in play and leave offsetAt alone, because the tests expect offsetAt(100, 700, 90) to be 91. The guarantee of one pixel per call remains useful to any loop that uses it directly.

Tick arithmetic needs care now that the due tick can lie slightly in the future. GetTickCount returns a DWORD, so subtracting a later tick would wrap to an enormous value and make the slide jump to its end. I take the difference as a signed LONG and treat anything not positive as zero. This covers a Sleep that returns a tick early, and it also stays correct when the counter itself wraps during a slide.

Termination does not depend on the clock. Each pass still calls offsetAt with the previous offset, so the offset grows by at least one until it reaches the width, and an area of zero or negative width still never enters the loop. The check that skips the sleep after the last frame also stays. Drawing remains inside the section, between beginPaint and endPaint, and the only extra work under the lock is a tick reading and some arithmetic.

The existing expectations for offsetAt and nextTime should hold as they stand, since neither function computes anything new. A test of play could hold the display section on another thread for a few hundred milliseconds and check that the slide ends soon after the release, with the new picture in place and no more frames than nominalOffsets lists. An area 100 pixels wide with a hold of about 900 ms is the most telling case, because the crawl would show up there as dozens of extra frames. Exact durations are better avoided, as they depend on the scheduler.

@@ -2,7 +2,9 @@
  * Slides a new picture over an old one across an area of the primary display, the offset growing
  * with time under constant acceleration. offsetAt gives the offset for a time, nextTime advances
  * time by at least one frame, and drawFrame copies both pictures for one offset. play loops these
- * under the display section until the offset reaches the width and returns the frame count.
+ * under the display section until the offset reaches the width and returns the frame count. Its
+ * frames have due times: a late frame shortens the next sleep or skips ahead, so that delays do
+ * not add up.
  * nominalOffsets lists the offsets that loop would give if every frame took exactly FrameMs.
  */
 #include <menu/screen/slide_animation.h>
@@ -28,10 +30,34 @@
   Blt(target, &to, source, &from, BltWait, nullptr);
 }
 
+// The milliseconds since the tick `due`, or 0 while it still lies ahead. The signed difference
+// stays right when the tick count wraps around between the two.
+DWORD ticksSince(DWORD due) {
+  const LONG elapsed = static_cast<LONG>(GetTickCount() - due);
+  return elapsed > 0 ? static_cast<DWORD>(elapsed) : 0;
+}
+
+// Moves the slide's time and the tick at which its frame is due on by the same amount, so the two
+// never drift apart.
+void advance(double &time, DWORD &due, DWORD spentMs) {
+  time = SlideAnimation::nextTime(time, spentMs);
+  due += std::max<DWORD>(SlideAnimation::FrameMs, spentMs);
+}
+
+// `time`, held at the moment of the greatest distance when the slide slows down. Beyond that
+// moment the formula runs backwards. The distance there is at least twice the width, so a frame
+// that comes so late finishes the slide.
+double heldAtPeak(int width, double time) {
+  const double acceleration = SlideAnimation::acceleration(width);
+  // The speed, acceleration * time + 1, is zero at the peak.
+  return acceleration < 0 ? std::min(time, -1.0 / acceleration) : time;
+}
+
 } // namespace
 
 double SlideAnimation::acceleration(int width) {
-  // Grows with the width; for a width below Duration it is zero or negative.
+  // Grows with the width. It is zero at Duration and negative below it: the slide then slows down,
+  // and its distance has a peak at the time -1 / acceleration.
   return (width - Duration) / (Duration * Duration);
 }
 
@@ -40,7 +66,8 @@
   // truncated to whole pixels.
   const double distance = std::trunc(acceleration(width) * time * time * 0.5 + time);
   // Each call moves at least one pixel past the previous offset, so a loop that stops at the width
-  // always ends, even when the quadratic stalls.
+  // always ends, even when a time past the peak of a narrow width gives a smaller distance. play
+  // holds its time at the peak, since one pixel per frame would make the slide crawl.
   const double atLeast = static_cast<double>(previous) + 1;
   // The result stays within 0 and the width, and a negative width counts as 0.
   return static_cast<int>(std::clamp(std::max(distance, atLeast), 0.0, double(std::max(width, 0))));
@@ -48,7 +75,8 @@
 
 double SlideAnimation::nextTime(double time, DWORD spentMs) {
   // A frame slower than FrameMs advances time by what it took, so slow frames skip ahead instead
-  // of lengthening the slide.
+  // of lengthening the slide. play counts spentMs from the tick at which the frame was due, so a
+  // late start is part of it.
   return time + static_cast<double>(std::max<DWORD>(FrameMs, spentMs));
 }
 
@@ -93,23 +121,32 @@
   const int width = area.right - area.left;
   int frames = 0;
   int offset = 0;
+  // The tick at which the current frame is due; it always belongs to the current time.
+  DWORD due = GetTickCount();
   for (double time = FirstTime; offset < width;) {
-    const DWORD start = GetTickCount();
-    offset = offsetAt(width, time, offset);
     {
       // Held for the whole frame, so other drawing that takes the same section cannot fall between
       // the two copies.
       CriticalSectionLock lock(global->displaySection());
+      // The last sleep or the wait for the section may have run long. The offset is chosen only
+      // now, and a frame late by FrameMs or more skips ahead to where the slide should be. A
+      // smaller delay keeps the planned offset and is taken off the next sleep.
+      const DWORD late = ticksSince(due);
+      if (late >= FrameMs)
+        advance(time, due, late);
+      offset = offsetAt(width, heldAtPeak(width, time), offset);
       beginPaint();
       drawFrame(global->display().primary, oldPicture, newPicture, area, offset, backward);
       endPaint();
     }
     ++frames;
-    const DWORD spent = GetTickCount() - start;
-    // There is no sleep after the last frame, nor when the frame already took FrameMs.
+    // Counted from the due tick, not from the start of the drawing, so the sleep ends when the
+    // next frame is due even if this one began late.
+    const DWORD spent = ticksSince(due);
+    // There is no sleep after the last frame, nor when FrameMs have already passed.
     if (offset < width && spent < FrameMs)
       Sleep(FrameMs - spent);
-    time = nextTime(time, spent);
+    advance(time, due, spent);
   }
   return frames;
 }
